The hostile input tests check a script file with a single oversized frame count and look only at its exit status. A replay that is refused is also judged by its status alone. Every script the tests expect to be refused should be held to the same status and message from a file as from standard input, and a refused replay should have to report something, so that a silent or uneven refusal is caught.

The loop over `cases` runs each script through standard input and checks two things: status 3 and a fragment of the message in `r.err`. After the loop, a comment says the same checks hold for a script file, but the code shows much less. It writes one script, `frames 18446744073709551615`, to `s.txt` and compares only the status. If the program read a file by a path of its own and skipped the line length check there, or exited with 3 and printed nothing, this test would still pass. The replay loop has a similar gap: once the status matches, a case with a nonzero `c.status` goes straight to `continue`, so a refusal with empty error output passes too.

Take the case called "a huge last line", which is `1 << 20` spaces with no newline. Today it goes through standard input, where it must give status 3 and an error containing "longer than"; it is never read from a file. With the new loop the same text is also written to `s.txt`, and that run must give the same status and the same fragment. For replays, suppose a run ends with the expected nonzero status and `r.err` is empty. The present lines accept that, while the new lines fail at `EXPECT_FALSE(r.err.empty())`.

I could add more one-off file checks after the loop, but each would repeat a script and its message, and a case added to `cases` later would again miss the file. An inner loop over the two sources keeps one set of expectations, so both must meet the same ones. The single file check then becomes redundant, because a frame count past the limit goes through the file with the rest of the table. An inner `SCOPED_TRACE` names the source, since otherwise a failure would give only the case and not which of the two runs broke.

The file has to be complete on disk before the program opens it. I keep the temporary `std::ofstream`, which closes at the end of its statement, and opening it again truncates the file, so a short script cannot inherit the tail of a long one. The scripts are written exactly as they stand, which matters for the last line without a newline. For the file runs I call `RunPlinkoro` without a script, so it writes nothing to standard input and just closes it; the refusal can then only come from the file.

For refused replays I require some error output but no particular wording. The replay table carries no message to compare with, and a text guessed here would pin something these lines do not establish. This catches silence, though not an unhelpful message. I expect the program to meet both stricter checks already, since it probably reads a script the same way from either source, but that still has to be confirmed by running the tests. The cost is one extra short run per script case.

@@ -39,22 +39,24 @@
         {"a huge line", "state\n" + std::string(1 << 20, 'x') + "\n", "longer than"},
         {"a huge last line", std::string(1 << 20, ' '), "longer than"},
     };
+    // The same checks hold for a script file, so each case runs from both sources.
+    cli_test::TempDir dir;
+    const std::string file = (dir / "s.txt").string();
+    auto fileArgs = kScript;
+    fileArgs.back() = file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = RunPlinkoro(kScript, c.script);
-        // A refused script exits with 3, as distinct from 2 for a bad command line.
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the program opens it.
+        std::ofstream(file) << c.script;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from standard input");
+            const auto r = fromFile ? RunPlinkoro(fileArgs) : RunPlinkoro(kScript, c.script);
+            // A refused script exits with 3, as distinct from 2 for a bad command line.
+            EXPECT_EQ(r.status, 3);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
+        }
     }
-    // The same checks hold for a script file.
-    cli_test::TempDir dir;
-    const std::string file = (dir / "s.txt").string();
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the program opens it.
-    std::ofstream(file) << "frames 18446744073709551615\n";
-    auto args = kScript;
-    args.back() = file;
-    EXPECT_EQ(RunPlinkoro(args).status, 3);
 }
 
 TEST(HostileInput, AReplayWithoutItsEndPlaysToItsLastInput) {
@@ -82,7 +84,11 @@
         std::ofstream(replay) << "plinkoro-replay 1\nseed 1\nfps 30\n" << c.body;
         auto r = RunPlinkoro({"--replay", replay, "--state"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            // A refused replay has to say something, not just fail.
+            EXPECT_FALSE(r.err.empty());
+            continue;
+        }
         ASSERT_EQ(r.states.size(), 1u);
         EXPECT_EQ(r.states[0]["frame"], c.frame);
         // A replay without its end still succeeds, but the program has to say so in its error
